The random round trip for XML documents always goes through the seeds 1 to 150, and a failed check does not say which seed made the document. A failing document can therefore not be repeated alone, and nobody can search a wider set of seeds without changing the test. Let TARVEL_XML_SEEDS choose the seeds, as one number such as 57 or a range such as 1000-5000, with 1 to 150 when it is unset. A malformed value must fail the test. Failures, including a refusal by xmllint, should name the seeds concerned, and wide ranges must still be checked by xmllint.

The round trip runs a fixed loop: `kDocuments` is 150, and `seed` counts from 1 to that number. Each seed makes one `RandomDocument`, and the comment on its constructor promises that a failing document can be made again from its number. The promise is sound, because the generator is seeded with nothing else, but the test gives no practical way to use it.

The first obstacle is that the number is missing from the failures. The check that follows the making of `source` compares the result of `XmlDocument::Parse` with 0 and carries no message at all. If it fails on the fifty-seventh pass, the output shows the two values and the line, and the reader has to find the seed with a debugger or a temporary print.

The second obstacle is that the loop bounds are compiled in. Even someone who knows that seed 57 is the bad one has to sit through the other documents or change the source to run it alone. The same holds for the opposite wish, a long search through several thousand documents before a risky change to the parser or the writer, which is where a seeded generator earns its keep.

The test's choice should come from outside the binary. An environment variable suits this, since the project already steers its tests that way: the temporary-home support reads `TARVEL_SOURCE_DIR` and `TARVEL_TEST_TMP`. I follow that prefix with `TARVEL_XML_SEEDS`. A command-line flag would need the shared test `main()` to know about it, and that is far too wide for one test. A gtest parameterised test would give each seed its own name, but its seeds would still have to be fixed or read while tests are being registered, and the common xmllint run would fall apart into one process per document.

One variable with two forms is enough. A single number means one document, and `first-last` means every seed between them, both ends included. I considered separate variables for the start and the count, but a failure then could not be repeated by copying one setting. `SeedRange` holds the two ends, and its defaults of 1 and 150 keep an ordinary run on the same documents as today.

For reading the value I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so it reads "-57" as a huge wrapped number, and an overflow has to be detected through `errno`. `std::from_chars` on a `uint32_t` takes digits only and reports overflow in its result. `ParseSeedRange` then only has to check that a dash and a second number follow, that nothing comes after them, and that the range does not run backwards.

A value that cannot be read has to fail the test. Falling back to 1 to 150 would be the worst outcome, because a mistyped range would look like a successful long search. So the round trip asserts on the result of `ParseSeedRange` and quotes the text it was given. A variable that is set but empty counts as malformed too, and only an unset one means the default.

Some values show the difference. Today the loop makes 150 documents whatever the environment says. With `TARVEL_XML_SEEDS` set to 57, `ParseSeedRange` gives 57 for both ends and the loop makes the one document. With 1000-5000 it makes 4001 documents. With 57-56 the second number is smaller than the first, so the reading is refused and the test stops before it makes any document.

The loop needs care at the upper end. If the last seed is 4294967295, a `uint32_t` counter compared with `<=` would wrap to 0 and never finish. I count in `uint64_t` and convert to `uint32_t` when constructing `RandomDocument`, which loses nothing because both ends fit.

To put the seed into the failures, I use `SCOPED_TRACE` at the top of the loop body instead of extending the message of each assertion. It covers every check in the body, including any written later, and prints only when one fails. The trace gives the exact setting to use, so for seed 57 the reader sees `TARVEL_XML_SEEDS=57` and can copy it.

The xmllint step needs two adjustments. Today all the written paths go into one argument vector, which is fine for 150 files, but the system limits the size of a command line, so a wide range could fail for a reason that has nothing to do with XML. I therefore give xmllint at most 150 files per run. The default range is still one run, while 1000-5000 takes 27 runs, the last with 101 files.

The other adjustment concerns what a refusal says. The present message only points to xmllint's own output, and the files lie in a temporary home that is removed when the test ends. When a run is refused, I give its files to xmllint again one at a time and list the seeds of those it refuses. The position in `writtenPaths` is enough to recover the seed, because each completed pass stores exactly one path, in order. The refused run counts as a failure even if no single file is refused, so the check is as strict as before. If xmllint is not installed, every seed is listed, which is noisy but still a failure, as it is now.

Starting xmllint now happens in two places, so it belongs in a small helper, `XmllintAccepts`, placed with the other file helpers. It builds the argument vector from the paths, and these outlive the call because the caller owns them. The `--noout` option stays, and so does `RunSystemCommand`, which involves no shell and returns true only on exit status 0.

The reading of the variable deserves its own test, because a mistake there would silently change what the round trip covers. It pins the defaults, a single seed, a range and the largest seed, and then a set of malformed texts: empty, blanks at either side, signs, a missing end, a backward range, a third number, hexadecimal, a word and 4294967296, which is one too large. For each of these it also checks that the range passed in keeps its values. A second test makes a document, makes one from the next seed, and then makes the first again, expecting the same text. Repeating a failure from its number rests on exactly that property. Neither test touches the environment, so neither can disturb the round trip's own setting.

@@ -2,16 +2,23 @@
  * Tests loading, cancelling and writing XML documents through real files and in-memory text. Trees
  * are compared as strings made by Dump, so a failed comparison shows the whole structure. Fixed
  * cases cover the return codes and the memory limit, while RandomDocument builds seeded documents
- * for the round trip, whose written files are finally given to xmllint.
+ * for the round trip, whose written files are finally given to xmllint. The environment variable
+ * TARVEL_XML_SEEDS chooses the seeds of the round trip, as one number (57) or as a range
+ * (1000-5000); when it is unset they are 1 to 150.
  */
 #include "core/xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/process/system_command.h"
@@ -48,6 +55,17 @@
   return path;
 }
 
+// Gives all the files to one run of xmllint; true when it accepts every one. --noout suppresses the
+// document output.
+bool XmllintAccepts(const std::vector<std::string>& paths) {
+  // The pointers refer to strings inside `paths`, which the caller keeps until the command has run.
+  std::vector<const char*> argv = {"xmllint", "--noout"};
+  for (const std::string& path : paths)
+    argv.push_back(path.c_str());
+  argv.push_back(nullptr);
+  return RunSystemCommand(argv.data());
+}
+
 // Answers "not cancelled" a fixed number of times and "cancelled" from then on, so a test can
 // choose the point at which a load stops. Sleep uses up an answer as well.
 class CancelAfter : public LWaitInterface {
@@ -129,11 +147,64 @@
   EXPECT_LT(items, 2000);  // but the parse stopped early
 }
 
+// The seeds the round trip goes through, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 150;
+};
+
+// Reads "57" as that one seed and "1000-5000" as a range. Anything else, a range that runs
+// backwards included, gives false and leaves `range` as it was.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+  const char* const end = text.data() + text.size();
+  SeedRange parsed;
+  // from_chars takes digits only: no blanks and no sign, and a number too large is an error.
+  const std::from_chars_result first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc())
+    return false;
+  parsed.last = parsed.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-')
+      return false;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, parsed.last);
+    if (last.ec != std::errc() || last.ptr != end)
+      return false;
+  }
+  if (parsed.last < parsed.first)
+    return false;
+  *range = parsed;
+  return true;
+}
+
+TEST(XmlDocumentSeedRange, ReadsOneSeedOrARangeAndRefusesAnythingElse) {
+  SeedRange range;
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 150u);
+  ASSERT_TRUE(ParseSeedRange("57", &range));
+  EXPECT_EQ(range.first, 57u);
+  EXPECT_EQ(range.last, 57u);
+  ASSERT_TRUE(ParseSeedRange("1000-5000", &range));
+  EXPECT_EQ(range.first, 1000u);
+  EXPECT_EQ(range.last, 5000u);
+  ASSERT_TRUE(ParseSeedRange("4294967295", &range));  // the largest seed
+  EXPECT_EQ(range.first, 4294967295u);
+  EXPECT_EQ(range.last, 4294967295u);
+
+  for (const char* text : {"", " 57", "57 ", "+57", "-57", "57-", "57-56", "1-2-3", "0x39", "all",
+                           "4294967296"}) {
+    SeedRange kept{3, 4};
+    EXPECT_FALSE(ParseSeedRange(text, &kept)) << "\"" << text << "\"";
+    EXPECT_EQ(kept.first, 3u);
+    EXPECT_EQ(kept.last, 4u);
+  }
+}
+
 // Random well-formed documents with one root element: parse, write, parse again must give the same
 // tree, and the written text must satisfy an independent XML checker.
 class RandomDocument {
  public:
-  // The seed alone decides the document, so a failing one can be made again from its number.
+  // The seed alone decides the document, so a failing one can be made again from its number: run
+  // the round trip with TARVEL_XML_SEEDS set to it.
   explicit RandomDocument(uint32_t seed) : random_(seed) {}
 
   std::string Make() {
@@ -243,10 +314,19 @@
 // Each seed goes through parse, write, parse and write. Equal dumps show that writing lost nothing
 // the tree holds, and equal texts show that the output is already stable after one pass.
 TEST(XmlDocumentRoundTrip, ParseWriteParseKeepsTheTreeAndWritesWellFormedXml) {
-  constexpr int kDocuments = 150;
+  SeedRange seeds;
+  // A value that cannot be read fails the test: running the usual seeds instead would pass for the
+  // search that was asked for.
+  if (const char* chosen = std::getenv("TARVEL_XML_SEEDS")) {
+    ASSERT_TRUE(ParseSeedRange(chosen, &seeds))
+        << "TARVEL_XML_SEEDS must be a seed or a range of seeds, as 57 or 1000-5000, and is \""
+        << chosen << "\"";
+  }
   std::vector<std::string> writtenPaths;
-  for (int seed = 1; seed <= kDocuments; ++seed) {
-    const std::string source = RandomDocument(seed).Make();
+  // The counter has 64 bits, so the loop also ends when the last seed is the largest uint32_t.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("Repeat this document with TARVEL_XML_SEEDS=" + std::to_string(seed));
+    const std::string source = RandomDocument(static_cast<uint32_t>(seed)).Make();
     XmlNode first;
     char error[XmlDocument::kErrorSize];
     ASSERT_EQ(XmlDocument::Parse(&first, nullptr, source.c_str(), error), 0);
@@ -265,13 +345,33 @@
     writtenPaths.push_back(WriteFile("doc" + std::to_string(seed) + ".xml", written.c_str()));
   }
 
-  // The pointers refer to strings inside writtenPaths, which must not change until the command has
-  // run. A single run checks all the files, and --noout suppresses the document output.
-  std::vector<const char*> argv = {"xmllint", "--noout"};
-  for (const std::string& path : writtenPaths)
-    argv.push_back(path.c_str());
-  argv.push_back(nullptr);
-  EXPECT_TRUE(RunSystemCommand(argv.data())) << "xmllint refused what we wrote (see its output)";
+  // One run checks many files, but not any number of them: the paths of a wide range of seeds could
+  // outgrow what a command line may hold.
+  constexpr size_t kFilesPerRun = 150;
+  for (size_t begin = 0; begin < writtenPaths.size(); begin += kFilesPerRun) {
+    const size_t end = std::min(begin + kFilesPerRun, writtenPaths.size());
+    if (XmllintAccepts({writtenPaths.begin() + begin, writtenPaths.begin() + end}))
+      continue;
+    // Each file of the refused run is tried alone, to name the seeds. The paths stand in the order
+    // of the seeds, one for each.
+    std::string refused;
+    for (size_t i = begin; i < end; ++i) {
+      const std::vector<std::string> alone(1, writtenPaths[i]);
+      if (!XmllintAccepts(alone))
+        refused += " " + std::to_string(seeds.first + i);
+    }
+    ADD_FAILURE() << "xmllint refused what we wrote (see its output), seeds:" << refused;
+  }
+}
+
+// Repeating a failure from its number rests on this: what other seeds made before does not matter.
+TEST(XmlDocumentRandomDocument, MakesTheSameDocumentFromTheSameSeed) {
+  for (uint32_t seed : {1u, 57u, 4294967295u}) {
+    const std::string document = RandomDocument(seed).Make();
+    const std::string other = RandomDocument(seed + 1).Make();
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(RandomDocument(seed).Make(), document) << "seed " << seed;
+  }
 }
 
 }  // namespace
